The physics render test draws a tower of boxes being knocked over and saves the picture. However, its checks only read body positions and whether the PNG was written. A blank picture, or one with no boxes in it, would pass today, although the comment at the top says the boxes lie where the camera sees them. Please make the test look at the picture too: each box must show up in the standing tower, the mid-fall frame must show the collapse, and the toppled tower must look different from the standing one. Keep the existing checks and the saved file.

The comment at the top of the test promises two things: that the tower fell, and that the boxes lie on the floor where the camera sees them. The first is covered by the height checks on the boxes. The second is not covered, because nothing after RenderFrame reads what was drawn. The only check that touches the picture is EXPECT_TRUE on ScreenCapture::SavePng, and SavePng reports whether a file was written, not what is in it.

Take a frame in which no box is drawn, say because the mesh renderers stop producing surfaces. Under the present lines the simulation still runs, topWhileFalling is still below 4.4, the top box still ends below 2.0, and SavePng still returns true for a picture of bare floor. The test passes, and someone would have to open /tmp/physics.png to notice. For a test whose purpose is to join physics and rendering, that is the main failure it should catch.

ScreenCapture::ReadPixels returns the same framebuffer as RGBA bytes, so the test can compare pictures itself. I add a helper, Picture, that renders a frame and reads it back, and a second one, ChangedPixels, that counts the pixels whose red, green or blue value differs by more than 8 out of 255. Alpha is left out because it says nothing about what a viewer sees. The tolerance keeps tiny rounding differences from counting as content.

I considered checking for each box's own colour, since the colours array makes that tempting. The drawn colour also depends on the light, the ambient terms and the shader, so such a check would pin the lighting model rather than the boxes. A stored reference image has the same weakness and would also need a new file. Comparing two pictures from the same run avoids both problems: whatever the shading does, adding a visible box has to change a patch of pixels.

The tower is already built one box at a time in a loop, which gives a natural place to measure. Before the loop I take a picture of the bare stage and check that a second picture of the same stage has 0 changed pixels. That control shows that the later differences come from what was added. Inside the loop, each new box must change more than kBoxPixels pixels compared with the previous picture. With the broken renderer from above, the first comparison gives 0, and 0 > 300 fails at box 0. If a box changes, for example, 600 pixels, it passes.

The limit of 300 needs some slack. The camera is set up earlier in the test, and from its distance the front face of a 0.8 m box probably covers about 25 by 25 pixels, or roughly 600. This assumes that the field of view is vertical. A limit of half that still rejects a sliver at the edge of the frame and does not depend on exact edge coverage.

A pixel count has one blind spot: a box that only casts a shadow would also change pixels. RenderPipeline::lastFrameStats helps here, because its drawCalls counter leaves out the shadow pass. I therefore require drawCalls to grow with each box and culled to stay at 0 while the tower stands. I ask for growth rather than an exact increase of one, since the number of draws per object belongs to the pipeline and not to this test.

The mid-fall frame is compared twice. Against the bare stage it must differ by more than three boxes' worth of pixels, that is 900, because the falling boxes and the ball should all still be near the middle of the view one second or so into the run. Against the standing tower it must differ by more than one box's worth. This second comparison shows that the poses computed by the simulation reach the picture, rather than the starting poses being drawn again. The frame that SavePng writes is the one just read, so the file still shows the same moment as before.

After the remaining 150 steps I compare once more with the standing tower. The existing check already requires the top box, which starts at a height of 4.4, to be below 2.0, so the patch where it stood has to show something else. I do not require every box to be inside the view at the end. The ball weighs 8 against 1 for each box and may push some of them a long way, so such a demand would rest on details of friction. The comment at the top claims that today, and I reword it to state what is really checked.

The extra frames must not disturb the fall. Rendering happens between scene ticks and should only read transforms, while the boxes are still created in the same order with the same arguments, and nothing is deactivated to take a picture. Hiding boxes one by one with SetActive would have worked for the comparison, but it would also switch their colliders and bodies off and on, which might change the order the simulation sees them in.

If ReadPixels fails, it returns an empty vector. Picture checks the byte count, so the failure is reported where it happens, and ChangedPixels walks only the length that both pictures share, so it never reads past the end. The per-box messages carry the box index, because a bare pixel count from inside a loop would not tell which box is missing. The comment above Step(60) also has to change, since it says that the checks wait until everything has come down, while some of them now run on the falling tower.

@@ -1,7 +1,12 @@
 // A stack of boxes knocked over by a heavy ball, simulated and drawn headless: the picture
-// (/tmp/physics.png) shows the toppled boxes on the floor; the test checks that the tower fell
-// and that the boxes lie on the floor where the camera sees them.
+// (/tmp/physics.png) shows the tower mid-fall; the test checks that the tower fell onto the
+// floor, and by comparing pictures that the camera sees every box of the standing tower, the
+// fall, and the tower gone from its place afterwards.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 320;
+constexpr size_t kPictureBytes = size_t{kWidth} * size_t{kHeight} * 4;  // RGBA
+/// Pixels a visible box changes at the least: about half of its front face, which is roughly
+/// 25 pixels wide and high from the test's camera.
+constexpr int kBoxPixels = 300;
+/// Channel differences up to this (of 255) count as rounding, not as a change.
+constexpr int kColourTolerance = 8;
 
 class PhysicsRenderTest : public PhysicsFixture {
 protected:
@@ -57,6 +68,27 @@
         return o;
     }
 
+    /// Draws the scene as it is now and reads the picture back (RGBA bytes, top row first).
+    static std::vector<uint8_t> Picture() {
+        RenderPipeline::RenderFrame(kWidth, kHeight);
+        std::vector<uint8_t> pixels = ScreenCapture::ReadPixels(kWidth, kHeight);
+        EXPECT_EQ(pixels.size(), kPictureBytes);
+        return pixels;
+    }
+
+    /// The number of pixels whose red, green or blue differs between two pictures.
+    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const size_t bytes = std::min(a.size(), b.size());
+        int changed = 0;
+        for (size_t i = 0; i + 3 < bytes; i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+                differs = differs || std::abs(a[c] - b[c]) > kColourTolerance;
+            if (differs) ++changed;
+        }
+        return changed;
+    }
+
     static inline std::unique_ptr<Window> window_;
 };
 
@@ -77,23 +109,39 @@
     const Color colours[] = {Color(0.9f, 0.2f, 0.2f, 1),  Color(0.95f, 0.6f, 0.1f, 1),
                              Color(0.9f, 0.85f, 0.2f, 1), Color(0.3f, 0.8f, 0.3f, 1),
                              Color(0.2f, 0.5f, 0.9f, 1),  Color(0.6f, 0.3f, 0.8f, 1)};
+    // Two pictures of the same stage are equal, so later differences are what was added.
+    const std::vector<uint8_t> bare = Picture();
+    EXPECT_EQ(ChangedPixels(bare, Picture()), 0);
+
     std::vector<SceneObject*> boxes;
+    std::vector<uint8_t> standing = bare;
     for (int i = 0; i < 6; ++i) {
         boxes.push_back(Shape(PrimitiveType::Cube, {0.03f * i, 0.4f + 0.8f * i, 0},
                               {0.8f, 0.8f, 0.8f}, colours[i], 1.0f));
+        // The draw count leaves shadows out: the box itself must be drawn, not just its shadow.
+        const int drawsBefore = RenderPipeline::lastFrameStats().drawCalls;
+        const std::vector<uint8_t> withBox = Picture();
+        EXPECT_GT(RenderPipeline::lastFrameStats().drawCalls, drawsBefore) << "box " << i;
+        EXPECT_EQ(RenderPipeline::lastFrameStats().culled, 0) << "box " << i;
+        EXPECT_GT(ChangedPixels(standing, withBox), kBoxPixels) << "box " << i;
+        standing = withBox;
     }
     SceneObject* ball = Shape(PrimitiveType::Sphere, {-4, 2.5f, 0}, {1, 1, 1}, Color::white(), 8);
     Body(ball).SetVelocity({6, 0, 0});
 
-    // The picture is taken mid-fall, the checks once everything has come down.
+    // The saved picture is taken mid-fall; where the boxes end up is checked once everything
+    // has come down.
     Step(60);
-    RenderPipeline::RenderFrame(kWidth, kHeight);
+    const std::vector<uint8_t> falling = Picture();
+    EXPECT_GT(ChangedPixels(bare, falling), 3 * kBoxPixels);  // the boxes are in view
+    EXPECT_GT(ChangedPixels(standing, falling), kBoxPixels);  // and no longer where they stood
     EXPECT_TRUE(ScreenCapture::SavePng("/tmp/physics.png", kWidth, kHeight));
     const float topWhileFalling = boxes.back()->transform().position().y;
     EXPECT_LT(topWhileFalling, 4.4f);
     Step(150);
 
     EXPECT_LT(boxes.back()->transform().position().y, 2.0f);  // the tower is no longer standing
+    EXPECT_GT(ChangedPixels(standing, Picture()), kBoxPixels);  // nor does the picture show it
     int onFloor = 0;
     for (SceneObject* b : boxes) onFloor += b->transform().position().y < 1.0f;
     EXPECT_GE(onFloor, 3);
